The network option tests spell out the idle state line "■ 停止 ■" in four separate places, twice with its line end and twice without. The tests that look at the log also count that line as entry zero, so their expected sizes and indices are one higher than the number of log lines they mean. Please have the idle line written once and let those tests work with log lines only, so that a change of the wording or a new log check is easy to get right. The tests must stay as strict as they are today.

The text under test is a state line followed by log lines, and these tests take it apart in several ways. After `UpdateText` the whole text is compared with "■ 停止 ■\n". The log test and the throwing-runner test split the text with `Lines` and compare `lines[0]` with the same words minus the line end. The test without a runner uses `rfind` from position 0 to ask whether the text starts with them. That is one fact about the idle state, written four times in two spellings.

The second awkwardness follows from `Lines` returning the state line together with the log. A log of ten lines is checked as `11u`, the loop starts at 1, and a single earlier log line plus the error is checked as `3u`, with the error at `lines[2]`. The comment there has to list the state before it can explain the count. Anyone adding a log check must remember the offset, and a mistake by one looks plausible in either direction.

I want one constant, `kIdleLine`, that includes the line end. Keeping the line end matters because the exact comparison after `UpdateText` and the `rfind` check both include it today. On top of it I put a small predicate, `StartsIdle`, which takes over the backwards search and the comment explaining it. `Lines` then becomes `LogLines`, which checks the state through that predicate and returns only what follows.

A constant alone would remove the repeated words but leave the offset, and the `lines[0]` comparisons would need a second constant without the line end. Dropping the first entry inside the splitter without checking it would be worse, because a text in the wrong state would lose its first line silently. The test without a runner uses the predicate directly, since it makes no claim about the log; calling `LogLines` there and discarding the result would hide what is being checked.

Take the text "■ 停止 ■\na\nb\n". Today `Lines` gives three entries: the state, "a" and "b". `LogLines` gives two, "a" and "b", after confirming the start. For the eleven `Log` calls, today's `lines[1]` must hold number 2 and `lines[10]` number 11, which is why the loop expects `i + 1`. With the state gone, `lines[0]` holds number 2 and `lines[9]` number 11, so the loop starts at 0, expects `i + 2`, and the size becomes `10u`.

A text that does not start with the idle line needs care, because calling `substr` with the idle line's length on a shorter text would throw `std::out_of_range`. `LogLines` therefore reports the failure with the text and returns an empty vector before it cuts anything. It uses `ADD_FAILURE`, since the fatal assertions of googletest only work in functions returning void. Both callers assert a size above zero right afterwards, so they stop there and never index into the empty vector. The one difference is that a wrong state now ends the test at that size check, where today the remaining checks could still run; it fails either way.

No check gets looser. Where the log is examined, the old size and `lines[0]` checks together already implied that the state was followed by a line end, and the prefix check demands exactly that. If the text is only "■ 停止 ■\n", the remainder is empty and `LogLines` returns no entries, so both size checks fail as they should. A final line end still adds no empty entry, because the `std::getline` loop is the same.

In the throwing-runner test the count becomes `2u`, the error moves to `lines[1]`, and the comment has to say that an error logged twice would make three. Pinning that count is still what proves the error is logged once. The runner-less check also gains the text as its failure message, because a bare `EXPECT_TRUE` would only print false.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// A final line end adds no empty entry: "a\nb\n" gives two lines, not three.
-std::vector<std::string> Lines(const std::string& text) {
+// The state line while no connection runs. The log lines follow it.
+const std::string kIdleLine = "■ 停止 ■\n";
+
+// Searching backwards from position 0 can only match at the start, so log lines may follow the
+// state.
+bool StartsIdle(const std::string& text) {
+    return text.rfind(kIdleLine, 0) == 0;
+}
+
+// The log lines below the idle state; a text that does not start with that state fails the test.
+// A final line end adds no empty entry: "a\nb\n" below the state gives two lines, not three.
+std::vector<std::string> LogLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    if (!StartsIdle(text)) {
+        ADD_FAILURE() << "the text does not start with the idle state: " << text;
+        return lines;
+    }
+    std::istringstream in(text.substr(kIdleLine.size()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -35,21 +49,20 @@
     EXPECT_EQ(option.Text(), "VeyraNetwork");
 
     option.UpdateText();
-    EXPECT_EQ(option.Text(), "■ 停止 ■\n");
+    EXPECT_EQ(option.Text(), kIdleLine);
     for (int i = 1; i <= 11; ++i) option.Log("line " + std::to_string(i));
     // One repaint for UpdateText and one for each of the eleven Log calls.
     EXPECT_EQ(repaints, 12);
 
     const std::string text = option.Text();
     ASSERT_EQ(text.back(), '\n');
-    const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], "■ 停止 ■");
+    const std::vector<std::string> lines = LogLines(text);
+    ASSERT_EQ(lines.size(), 10u);
     const std::regex stamped(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] line (\d+))");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, stamped)) << lines[i];
-        EXPECT_EQ(match[1], std::to_string(i + 1));  // the first line was pushed out
+        EXPECT_EQ(match[1], std::to_string(i + 2));  // the first line was pushed out
     }
 
     // Painting sees the text as it was built.
@@ -68,9 +81,7 @@
     ASSERT_TRUE(option.StartServer());
     option.Shutdown();
     EXPECT_EQ(option.State(), settings::NetworkState::kIdle);
-    // Searching backwards from position 0 can only match at the start, so log lines may follow the
-    // state.
-    EXPECT_EQ(option.Text().rfind("■ 停止 ■\n", 0), 0u);
+    EXPECT_TRUE(StartsIdle(option.Text())) << option.Text();
 }
 
 // Its server or client loop throws.
@@ -107,11 +118,10 @@
             platform::SleepMs(1);
         }
         option.Shutdown();  // joins the thread
-        const std::vector<std::string> lines = Lines(option.Text());
-        // The state, one earlier log line and the error; an error logged twice would make four.
-        ASSERT_EQ(lines.size(), 3u) << option.Text();
-        EXPECT_EQ(lines[0], "■ 停止 ■");
-        EXPECT_NE(lines[2].find(std::string("通信エラーで停止しました: ") + c.error), std::string::npos) << lines[2];
+        const std::vector<std::string> lines = LogLines(option.Text());
+        // One earlier log line and the error; an error logged twice would make three.
+        ASSERT_EQ(lines.size(), 2u) << option.Text();
+        EXPECT_NE(lines[1].find(std::string("通信エラーで停止しました: ") + c.error), std::string::npos) << lines[1];
         // It can start again.
         EXPECT_TRUE((option.*c.start)());
         option.Shutdown();
